The colour transform tests work only on pictures one pixel high. They would therefore still pass if collecting the colours, converting the picture or returning an unconverted copy went wrong below the first row, and the picture height would go unnoticed too. The percentage reported during conversion is checked only by its last value for a single row. Please cover pictures several rows high: colours found on lower rows, correct size and colour count, converted pixels on every row, the unchanged copy when nothing is mapped, and progress that climbs to 100.

The helper `Row` builds a `QImage` whose height is fixed at 1, and `At` always reads `pixel(x, 0)`. The comment at the top of the file says the same thing: a colour's position in the list is its x in the result. That suits checks on which colour becomes which, but it leaves the vertical direction of the picture untested.

That gap matters because `CColourTransform` works on whole pictures. Its header says that it keeps `m_nSrcHeight` beside `m_nSrcWidth`, and that `Convert` reports 0..100 per row. With one row, a loop that stops after the first scan line cannot be told apart from a correct loop. The same goes for a pixel written to the wrong line.

A concrete input shows this. Under the present lines, `Row({0xF0F0F0, 0x1010F0})` gives a picture two pixels wide and one high, and both colours sit on row 0. If the colour collection read row 0 alone, both would still be found. A picture with `0xF0F0F0` twice on the first row and `0x1010F0` on the second cannot be built with this helper at all. With the new one it can, and the same fault would leave `0x1010F0` out of the map and fail the comparison.

I want a helper that takes one list per row, and I want `Row` to become a thin call to it. The alternative is to build a tall `QImage` by hand inside each new case, but that repeats the nested loops and hides the picture behind `setPixel` calls. With `Rows`, the nested lists in a test look like the picture they describe. `Row` keeps its signature and still returns an image of height 1, so its existing callers get the same picture as before.

`At` needs a row as well. I give it a `y` parameter that defaults to 0, so calls such as `At(result, 1)` keep their meaning. `Rows` takes its width from the first list and indexes the others by the same x, so the lists must be equally long. I state that in its comment instead of checking it, because the helper is private to this file and its inputs are literals standing in the tests.

The main case uses a picture two pixels wide and three high. Near white fills the first row and returns on the last, near red is on the second row beside the key colour, and near black appears only on the last row. The width is 2 and the height is 3, which are deliberately different, so swapping them would fail. The colour count is 3, which also pins that `0xF0F0F0`, present three times, is counted once and that `g_KeyColor` is not counted.

For the conversion I compare the result with a second picture written out in the same form. The near white pixels become `0xFFFFFF`, the near red one at (0, 1) becomes `0x0000FF`, and the near black one at (1, 2) becomes `0x000000`. The key colour at (1, 1) is not in the map, so it becomes `ColorTable[0]`. I assert the size first, because reading pixels outside a smaller result would only add noise to the real failure. Each comparison prints its x and y, so a failure points straight at the row.

The progress check deserves its own case. The single-row test ends with `EXPECT_EQ(lastPercent, 100)`, which says nothing about what comes before the last value. With four rows I record every value, and I require at least four of them, a first value from 0 up to but not including 100, no decrease, and 100 at the end. I do not pin the exact sequence. Both 25, 50, 75, 100 and 0, 25, 50, 75, 100 fit what the header promises, and a test should not choose between them.

The case with an empty map needs the second row too. A copy is probably made by a different path than the mapped conversion, so the new mapped case does not vouch for it. I take a picture with the key colour and `0x00FF00` on the first row and the same two colours in the opposite order on the second. Because the rows differ, a copy that repeats the first row gives `g_KeyColor` at (0, 1) where `0x00FF00` is expected, and the check fails.

I considered making every existing picture taller instead of adding cases. That would mix two questions in each test: whether the mapping rule is right, and whether each row is handled. The short pictures are easier to read for the mapping rules, so they stay as they are. The opening comment does have to change, since it claims that the pictures are one pixel high. It should say that this holds for those made by `Row`, and that `Rows` is for cases where the height matters.

Checking the order of the recorded percentages uses `std::is_sorted`, so `<algorithm>` has to be included. The helpers also name `std::vector`, and the new case uses it for the recorded values, so I include `<vector>` directly as well. The production code needs no change for any of this. The expectations rest on the documented behaviour of the class and on the proposals for the same three colours with `kThreeTargets`, which the first test in the file already establishes.

@@ -2,8 +2,9 @@
  * Checks the colour mapping without a dialog. Targets are set first, then SetSourceBitmap collects
  * the picture's colours and proposes a target for each in m_colorMap, and Convert makes a new
  * image from a map the caller passes in, which may be an edited copy of the proposal. The key
- * colour and the excluded colours stay out of the map. The pictures are one pixel high, so a
- * colour's position in the list is its x in the result.
+ * colour and the excluded colours stay out of the map. The pictures made by Row are one pixel
+ * high, so a colour's position in the list is its x in the result; Rows makes higher ones for the
+ * cases where the height matters.
  */
 #include "dialogs/ColourTransform.h"
 
@@ -11,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A picture with one pixel per colour, left to right.
-QImage Row(const std::vector<COLORREF>& colours)
+// A picture with one pixel per colour: one list per row, top to bottom, each left to right. The
+// lists must be equally long.
+QImage Rows(const std::vector<std::vector<COLORREF>>& rows)
 {
-    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, ColorRefToRgb(colours[size_t(x)]));
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColorRefToRgb(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
-COLORREF At(const QImage& image, int x) { return RgbToColorRef(image.pixel(x, 0)); }
+// The same with a single row.
+QImage Row(const std::vector<COLORREF>& colours) { return Rows({colours}); }
+
+COLORREF At(const QImage& image, int x, int y = 0) { return RgbToColorRef(image.pixel(x, y)); }
 
 const QList<tagCOLOROBJ> kThreeTargets = {tagCOLOROBJ(0xFFFFFF, QStringLiteral("W")),
                                           tagCOLOROBJ(0x0000FF, QStringLiteral("R")),
@@ -57,6 +66,48 @@
     EXPECT_EQ(lastPercent, 100);
 }
 
+TEST(ColourTransform, CollectsAndConvertsEveryRow)
+{
+    CColourTransform transform;
+    transform.SetTargetColors(kThreeTargets);
+    // Near red and near black appear only below the first row; near white is on two rows.
+    const QImage picture = Rows({{0xF0F0F0, 0xF0F0F0},
+                                 {0x1010F0, g_KeyColor},
+                                 {0xF0F0F0, 0x202020}});
+    ASSERT_TRUE(transform.SetSourceBitmap(picture, {}));
+    EXPECT_EQ(transform.m_nSrcWidth, 2);
+    EXPECT_EQ(transform.m_nSrcHeight, 3);
+    EXPECT_EQ(transform.m_nSrcColorCount, 3) << "a repeated colour counts once";
+    EXPECT_EQ(transform.m_colorMap,
+              (std::map<COLORREF, COLORREF>{{0x1010F0, 0x0000FF}, {0x202020, 0x000000}, {0xF0F0F0, 0xFFFFFF}}));
+
+    const QImage expected = Rows({{0xFFFFFF, 0xFFFFFF},
+                                  {0x0000FF, ColorTable[0]},
+                                  {0xFFFFFF, 0x000000}});
+    const QImage result = transform.Convert(transform.m_colorMap);
+    ASSERT_EQ(result.width(), 2);
+    ASSERT_EQ(result.height(), 3);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            EXPECT_EQ(At(result, x, y), At(expected, x, y)) << "x " << x << ", y " << y;
+}
+
+TEST(ColourTransform, ProgressClimbsToHundredOverTheRows)
+{
+    CColourTransform transform;
+    transform.SetTargetColors(kThreeTargets);
+    ASSERT_TRUE(transform.SetSourceBitmap(Rows({{0xF0F0F0}, {0x1010F0}, {0x202020}, {0xF0F0F0}}), {}));
+    std::vector<int> percents;
+    transform.Convert(transform.m_colorMap, [&](int percent) { percents.push_back(percent); });
+    // Four rows give at least four values. Whether the first is 0 or the share of one row is left
+    // open.
+    ASSERT_GE(percents.size(), 4u);
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LT(percents.front(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+}
+
 TEST(ColourTransform, TwoTargetsMakeATwoLevelPicture)
 {
     CColourTransform transform;
@@ -80,6 +131,13 @@
     const QImage result = transform.Convert(transform.m_colorMap);
     EXPECT_EQ(At(result, 0), g_KeyColor);
     EXPECT_EQ(At(result, 1), 0x00FF00u);
+
+    // The second row has the colours swapped, so a copy that repeats the first row fails.
+    ASSERT_TRUE(transform.SetSourceBitmap(Rows({{g_KeyColor, 0x00FF00}, {0x00FF00, g_KeyColor}}), {0x00FF00}));
+    const QImage tall = transform.Convert(transform.m_colorMap);
+    ASSERT_EQ(tall.height(), 2);
+    EXPECT_EQ(At(tall, 0, 1), 0x00FF00u);
+    EXPECT_EQ(At(tall, 1, 1), g_KeyColor);
 }
 
 // Without a palette match a colour takes a target of the list, however many colours the picture
